Updating the episode table while live records arrive costs more than it should. When several new episodes are listed next to each other, the view is told about them one row at a time and does its insertion work for every row. Each displayed cell also sets up number formatting, even in columns that show no decimal number, and each channel cell converts its caption again. We want adjacent new rows announced as one insertion, and cell text produced without that repeated work. Row order, cell texts and following the current default locale must stay as they are.

The two costs are in `EpisodeTable::grow` and in the display branch of `EpisodeTable::data`. The first runs when live records change the episode list, and the second runs for every cell whose text a view wants. A table view probably asks for many cells again after each live update, because it repaints and measures its columns, so a small cost per cell is multiplied quickly.

In `grow`, the loop brackets every position in `inserted` with its own `beginInsertRows` and `endInsertRows`. Each pair makes an attached view run its complete row-insertion handling. New episodes often arrive side by side, because `episodes()` is ordered by first record and then by channel. Several channels that leave their limits in the same record, with the same persistence, therefore take neighbouring positions.

For `inserted` equal to 5, 6, 7, the present loop announces three insertions of one row each. I want one announcement for rows 5 to 7, with `m_rows` rising by 3 at once. The final count is the same, so the check after the loop, which falls back to `refresh()` when `m_rows` differs from the list, gives the same answer as before.

The merging needs care, because each position counts as the list stood when that episode went in. If a block covers rows first to last, a further insert at any position from first to last + 1 leaves the block unbroken and one row longer. That includes an insert in the middle of the block, so 3, 4, 3 becomes rows 3 to 5. An insert just before the block does not qualify: after 4, an insert at 3 leaves an old row between the two new ones. It has to start a block of its own, and so does a distant position, as in 2, 6.

Rows that existed before also end up in the same places. A row above the block never moves. A row at or below the block's start is pushed down once by each insert in the block, which is exactly the block's size. A selection or a persistent index therefore lands where it does today. I keep the blocks in the given order and compare each position with the latest block alone, because a later position is expressed in the numbering that all earlier inserts have produced. Sorting the positions first would break that meaning.

A full model reset for large batches would be simpler, but a view loses its place on a reset, and `LimitsWatch` documents `episodesGrew` as the signal that lets a view update its rows and keep its place. Merging the inserts keeps that promise. The difference that a listener can notice is that `rowsInserted` now fires once per block with a range, instead of once per row. That is ordinary model behaviour, and any view must already handle ranges.

In `data`, once the role is known to be `Qt::DisplayRole`, a `QLocale` is created and `setNumberOptions` is called before the switch looks at the column. `QLocale` is implicitly shared, so changing the options on the copy makes it allocate private data of its own. The two minimum and maximum columns are the ones that use it. For a row of nine columns, that is nine locale objects where two are needed. I move this work into a helper that only the `Min` and `Max` cases call, so a minimum of 1234.5 still shows as 1234.50 where the locale uses a point.

It is tempting to go further and keep one static `QLocale` with its options set. I decide against it, because a default-constructed `QLocale` takes the default locale of that moment, and a static one would ignore a later `QLocale::setDefault`. Creating it for each decimal cell keeps the present behaviour, and the saving in the other columns is already most of what is available.

The channel caption is different, because `kChannels` is a compile-time table and its captions depend on no locale. Today each channel cell converts its caption from UTF-8 into a fresh `QString`. I convert all `kChannelCount` captions once, on first use, and the cells then share those strings through `QString`'s implicit sharing. The level name next to it stays as it is: it is a very short Latin-1 conversion, and a second table for it would add more code than it is worth.

A test should feed live records that begin episodes on several channels at once, and check that `rowsInserted` reports one range, that `rowCount()` matches the list and that no model reset occurs. Calling `grow` with 3, 4, 3 and with 4, 3 would need a list of matching length, so the merging rule is best checked through record sequences that produce such positions. For the texts, comparing a decimal cell before and after a change of default locale guards the decision against a static locale, and a channel cell should still equal its caption in the catalogue.

@@ -20,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/channel_catalogue.h"
 #include "ui/limits/level_colours.h"
@@ -35,6 +37,47 @@
 
 QString TimeText(const std::optional<UtcMillis>& instant) {
     return instant ? QString::fromStdString(IsoMillisText(*instant)) : QString();
+}
+
+// A channel's caption as the cells share it: captions never change, so each is converted once.
+const QString& ChannelCaption(int channel) {
+    static const std::array<QString, kChannelCount> captions = [] {
+        std::array<QString, kChannelCount> made;
+        for (std::size_t c = 0; c < made.size(); ++c) {
+            made[c] = QString::fromUtf8(kChannels[c].caption);
+        }
+        return made;
+    }();
+    return captions[static_cast<std::size_t>(channel)];
+}
+
+// Two decimals and no group separator: 1234.5 shows as 1234.50 where the locale uses a point.
+// The locale is made for each text, so a change of the default locale is followed.
+QString DecimalText(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+// New rows first to last, without an old row between them.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The single inserts as blocks, in the same order and with the same outcome. An insert within
+// the latest block or right after it makes that block one row longer; any other (one right
+// before it too, as an old row then lies between) begins a new block.
+std::vector<RowBlock> MergedInserts(const std::vector<int>& inserted) {
+    std::vector<RowBlock> blocks;
+    for (const int at : inserted) {
+        if (!blocks.empty() && at >= blocks.back().first && at <= blocks.back().last + 1) {
+            ++blocks.back().last;
+        } else {
+            blocks.push_back({at, at});
+        }
+    }
+    return blocks;
 }
 
 // A record's number, or "not kept" for a live record the full store did not keep.
@@ -87,12 +130,9 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole) return {};
-    QLocale locale;
-    // Two decimals and no group separator: 1234.5 shows as 1234.50 where the locale uses a point.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     switch (index.column()) {
         case Channel:
-            return QString::fromUtf8(kChannels[static_cast<std::size_t>(e.channel)].caption);
+            return ChannelCaption(e.channel);
         case LevelColumn:
             return QString::fromLatin1(LevelName(e.level));
         case First:
@@ -106,9 +146,9 @@
         case Records:
             return e.records();
         case Min:
-            return locale.toString(e.min, 'f', 2);
+            return DecimalText(e.min);
         case Max:
-            return locale.toString(e.max, 'f', 2);
+            return DecimalText(e.max);
         default:
             return {};
     }
@@ -121,11 +161,11 @@
 }
 
 void EpisodeTable::grow(const std::vector<int>& inserted) {
-    // Each position counts as the list stood when that episode went in, so rows are inserted one
-    // at a time in the given order.
-    for (const int at : inserted) {
-        beginInsertRows({}, at, at);
-        ++m_rows;
+    // Each position counts as the list stood when that episode went in, so the blocks are
+    // inserted in the given order. The view does its insertion work once per block.
+    for (const RowBlock& block : MergedInserts(inserted)) {
+        beginInsertRows({}, block.first, block.last);
+        m_rows += block.last - block.first + 1;
         endInsertRows();
     }
     // A count that still differs from the list means the inserts do not describe it; a full reset
